Please let the destination folder be written with forward slashes or doubled separators. Today a folder such as "C:/Windows/Tools/" is not recognised as lying inside the Windows folder, and "C:/Apps/" is not recognised as the parent of another installation, because those rules compare text that is written with backslashes. A default taken from a stored folder also keeps whatever separators it was stored with. The default, the checks, the folder handed over for creation and the path helpers should all treat such spellings as the same path written with single backslashes. Network paths must keep their two leading backslashes.

Check decides two of its rules by comparing text. The Windows rule asks whether installDirectory starts with machine.windowsFolder, and the other-installation rule asks whether another installation's folder starts with installDirectory. StartsWithNoCase forgives differences in case, but a forward slash and a backslash are simply different characters to it. Windows accepts either one as a separator in ordinary paths, so a user can write a perfectly usable folder that these two rules fail to recognise.

With windowsFolder set to "C:\Windows\", the input "C:/Windows/Tools/" differs from it at the third character. The present comparison is therefore false, and if no other installation matches, Check goes on to createFolder. If the path is first rewritten as "C:\Windows\Tools\", the same comparison is true and the verdict is kWindowsFolder. Likewise, "C:/Apps/" passes the other-installation rule today even when "C:\Apps\Tool\" is among otherInstallFolders, and after rewriting it gives kOtherInstallation. A doubled separator, as in "C:\\Windows\Tools\" taken literally, misses the Windows rule in the same way.

The rest of this code is already halfway there. FolderPart strips trailing slashes of both kinds, so "C:/" is correctly taken for a drive root today. For "C:/A/B/", however, it removes the final slash, appends a backslash and returns "/A/B\", which mixes the two. This suggests that forward slashes are meant to be tolerated, but that nobody has settled on one spelling for the whole path. I want that decision made in one place.

So I add a file-local function, UniformSeparators, which writes each separator as a backslash and reduces a run of separators to one. ReplaceChar on OvString would deal with the slashes, but it would leave the runs, and a run breaks the prefix comparison just as surely. EnsureTrailingBackslash only looks after the end of the path. Making the prefix comparison itself tolerant of separators would repair the two rules, but createFolder, the default and the path helpers would still work with the mixed text.

The one run that must survive is the pair at the start of a network path. "\\server\share\Aurora\" means something else once it has a single leading backslash, and the same holds for the "\\?\" prefix. The loop therefore always keeps a separator at index 0 or 1 and, from index 2 on, drops one that follows another separator. That turns "//server/share//Aurora/" into "\\server\share\Aurora\", while three leading separators become two. A drive path is unaffected by the exception, because its first separator normally stands at index 2, after the letter and the colon. Applying the function twice gives the same text as applying it once, so it does no harm that Check rewrites the path and the helpers it calls rewrite it again.

In Check I keep the order of the rules exactly as it is. The test for an empty path still looks at installDirectory, since rewriting separators never makes a non-empty path empty. Everything after it uses the rewritten folder. Both sides of each prefix comparison are rewritten, because the folders of other installations probably come from stored values that someone may have written with slashes. A small helper, StartsWithPath, does this for both rules, so that the two directions of the comparison stay easy to read.

createFolder also receives the rewritten folder. It has to make missing parents, and its implementation probably looks for backslashes to find them, so handing it the uniform text is the safer choice. For a path that already uses single backslashes, it receives the same characters as today. Check takes its argument by const reference and returns only a verdict, so the caller's own text, including what the page writes to the log, stays as the user entered it.

ChooseDefault needs the same treatment, because its result is what the page starts from. With storedDirectory "D:/Media//Aurora" and no previous installation, the separators inside the text are returned untouched today. The new result is "D:\Media\Aurora\". The priority of the sources does not change, since I rewrite only the folder that has been chosen.

Split is the right place for the two path helpers, because FolderPart and DriveAndFolder both go through it. Its buffer must then be sized from the rewritten text, which is never longer than the input. Once Split delivers backslashes only, the loop in FolderPart no longer has to test for a forward slash. It must remain a loop, though, because a path made of just two separators still keeps both.

Tests should pin the Windows and other-installation verdicts for slashed and doubled spellings, the folder that createFolder receives, and FolderPart(L"C:/A//B/") giving "\A\B\". A network path should keep its leading pair in DriveAndFolder, and a slashed stored folder should come out of ChooseDefault with backslashes. The existing expectations still follow: "C:\\" as a literal path with two backslashes reduces to a bare drive root and so to an empty folder part. I leave one thing alone deliberately: the rules still compare prefixes as text, so a folder without a closing separator is judged as it is now.

@@ -3,6 +3,8 @@
  * stopping at the first rule that fails. The machine is reached only through the Machine
  * callbacks, and Check creates the folder only after every earlier rule has passed. RefusalFor,
  * ExitCodeFor and VerdictName turn a verdict into the message, the exit code and the log name.
+ * Paths may be written with forward slashes or repeated separators; they are compared, created and
+ * returned with single backslashes.
  */
 #include "Install/DestinationFolder.h"
 
@@ -16,6 +18,36 @@
 
 namespace DestinationFolder {
 
+namespace {
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The path with backslashes as its only separators and each run of separators reduced to one.
+// Two separators at the very start stay two, because they introduce a network path ("\\server")
+// or the "\\?\" prefix. Example: "C:/Apps//Tool/" becomes "C:\Apps\Tool\".
+OvString UniformSeparators(const OvString& path)
+{
+    OvString uniform;
+    for (int i = 0; i < path.Length(); ++i) {
+        if (!IsSeparator(path[i]))
+            uniform += path[i];
+        else if (i < 2 || !IsSeparator(path[i - 1]))
+            uniform += L'\\';
+    }
+    return uniform;
+}
+
+// Whether path starts with the text of start, ignoring case and the way separators are written.
+bool StartsWithPath(const OvString& path, const OvString& start)
+{
+    return UniformSeparators(path).StartsWithNoCase(UniformSeparators(start));
+}
+
+}  // namespace
+
 OvString ChooseDefault(const DefaultSources& sources)
 {
     // A portable install has no default, even when a previous or stored folder exists.
@@ -26,7 +58,8 @@
     if (folder.IsEmpty()) folder = sources.descriptionPath;
     if (folder.IsEmpty())
         folder = OvFormat(L"%sOrvane\\%s", EnsureTrailingBackslash(sources.programFilesFolder), sources.productName);
-    return EnsureTrailingBackslash(folder);
+    // A stored or described folder may have been written by hand with other separators.
+    return EnsureTrailingBackslash(UniformSeparators(folder));
 }
 
 namespace {
@@ -38,12 +71,14 @@
 
 Parts Split(const OvString& path)
 {
+    const OvString uniform = UniformSeparators(path);
     // The folder buffer is as long as the whole path, and the folder part can never be longer than
     // that.
+    const int capacity = uniform.Length() + 1;
     wchar_t drive[_MAX_DRIVE] = {};
     OvString folder;
-    wchar_t* buffer = folder.GetBuffer(path.Length() + 1);
-    _wsplitpath_s(path, drive, _MAX_DRIVE, buffer, path.Length() + 1, nullptr, 0, nullptr, 0);
+    wchar_t* buffer = folder.GetBuffer(capacity);
+    _wsplitpath_s(uniform, drive, _MAX_DRIVE, buffer, capacity, nullptr, 0, nullptr, 0);
     folder.ReleaseBuffer();
     return Parts{OvString(drive), folder};
 }
@@ -54,7 +89,7 @@
 {
     OvString folder = Split(path).folder;
     int length = folder.Length();
-    while (length > 0 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/')) --length;
+    while (length > 0 && folder[length - 1] == L'\\') --length;
     folder = folder.Left(length);
     if (!folder.IsEmpty()) folder += L'\\';
     return folder;
@@ -69,18 +104,21 @@
 Verdict Check(const OvString& installDirectory, const Machine& machine)
 {
     if (installDirectory.IsEmpty()) return Verdict::kEmpty;
+    // The rules below and the callbacks see the folder with single backslashes, so "C:/Apps/" is
+    // judged and created as "C:\Apps\".
+    const OvString folder = UniformSeparators(installDirectory);
     // An empty folder part means the path names only a drive, such as "C:\".
-    if (FolderPart(installDirectory).IsEmpty()) return Verdict::kDriveRoot;
-    if (!machine.windowsFolder.IsEmpty() && installDirectory.StartsWithNoCase(machine.windowsFolder))
+    if (FolderPart(folder).IsEmpty()) return Verdict::kDriveRoot;
+    if (!machine.windowsFolder.IsEmpty() && StartsWithPath(folder, machine.windowsFolder))
         return Verdict::kWindowsFolder;
     // The test runs the other way round: another installation's folder must start with the chosen
     // one, so "C:\Apps\" is refused when "C:\Apps\Tool\" holds another installation.
     for (const OvString& other : machine.otherInstallFolders)
-        if (other.StartsWithNoCase(installDirectory)) return Verdict::kOtherInstallation;
+        if (StartsWithPath(other, folder)) return Verdict::kOtherInstallation;
     // A missing createFolder callback counts as failure. This is the only step with a side effect,
     // so the textual rules run before it.
-    if (!machine.createFolder || !machine.createFolder(installDirectory)) return Verdict::kCannotCreate;
-    const OvString drivePath = DriveAndFolder(installDirectory);
+    if (!machine.createFolder || !machine.createFolder(folder)) return Verdict::kCannotCreate;
+    const OvString drivePath = DriveAndFolder(folder);
     int64_t freeBytes = 0;
     // Free space is judged only when it could be read, so an unreadable drive passes. Example: 15
     // MiB free gives 15 < 20, which is too little.
